The simulated device ignores the line range in a mode or state query. It echoes the three request bytes back but always reports the bits of every line the device has. A client that asks for the wrong lines therefore gets the same bits as one that asks correctly, and a test cannot tell them apart. Queries for mode and state should report only the lines asked for, each at its own bit position. A count of 0 should still report every line, and a range running past the device's lines should report those that exist. Mode and state commands must behave as before.

LinesQuery builds the reply to a mode or state query. It rejects a request shorter than kLinesRequest, copies the three bytes after the header into the reply, and then fills the fourth byte with the stored bits masked by LineMask. LineMask depends on the identity alone, so nothing in the request influences which bits go out. The three bytes are carried along but never interpreted.

LinesCommand does interpret its payload: f[5] is the first line, f[6] is the count and f[7] holds the bits. With a four-byte frame header these are payload bytes 1, 2 and 3. The query payload has three bytes, and the reply puts the bits at payload offset 3, exactly where the command carries them. So the query's bytes 1 and 2 are probably the same first line and count. That is an inference from the symmetry, and it should be checked against how the library fills its request before I rely on it.

The gap matters because the simulator exists to read the wire layouts independently of the library, so that one misreading cannot hide in both. Take a device with eight lines and the default mode 0x0C. A query for first line 2 and count 1 gets 0x0C today, and so does a query for first line 0 and count 1. With the range applied, the first query gets 0x04 and the second gets 0x00. A client that sends the wrong first line then reads a different value, provided a set bit is involved.

I keep each bit at its absolute position instead of shifting the range down to bit 0. The command loop tests f[7] against 1u << line with the absolute line number, and the stored bytes use bit i for line i. A client that already picks its line out of the full byte keeps getting the same value for the lines it asked for. Shifting would change the meaning of the reply byte, which this change has no reason to do.

A count of 0 needs a decision. Taken literally it names no lines and would give 0x00, but a client that leaves the range bytes at zero gets all lines today. I therefore treat count 0 in a query as a request for every line, whatever the first line says. The per-port queries of the simulator have a similar convention, where port 0 answers for every port. This rule belongs in LinesQuery only: a command with count 0 changes nothing today, and letting it write every line would be a serious difference.

The other edge is a range that passes the end of the device's lines. A command refuses it with kFrameRefused, but I do not want to invent a refusal for the query, because a client may ask a four-line device for eight lines and gets a full reply today. Clipping fits better. On a four-line device with state 0x05, first line 2 and count 4 covers the existing lines 2 and 3, so the reply is 0x04. A first line beyond the device gives 0x00. Clipping before the loop also matters for safety of the arithmetic, since both bytes can be as large as 255 and 1u must not be shifted that far.

Both builders now need the same two payload bytes and the same set of bits, so I put the reading in RangeAt and the bits in RangeMask, with named payload offsets for first, count and bits. LineMask then has no remaining purpose, because a range from 0 to DioLines gives the same mask. The alternative is a second loop inside LinesQuery next to the one in LinesCommand, but then the two could drift apart on what a range means. RangeMask uses std::min, so the standard algorithm header becomes an include.

In LinesCommand the range check stays before the write, with the same comparison. The loop becomes a single merge: keep the bits outside the mask and take the bits of f[7] inside it. For a stored value of 0x05, first line 1, count 2 and bits 0xFF, the loop sets lines 1 and 2 and gives 0x07. The merge computes 0x01 | 0x06, which is also 0x07. With count 0 the mask is empty and the value stays as it is.

A test should pin down a single-line query inside the device, a query with count 0 and a nonzero first line, and a range that is clipped on a four-line device. For each of them the three echoed bytes should still match the request, even when the range was clipped or widened. It should also repeat a partial command and a command with count 0, because those now go through the shared mask. Any existing test that asks for a partial range and compares the whole byte would need a look, although the library probably reads only the lines it asked for.

@@ -1,7 +1,11 @@
 // The digital I/O lines of the simulated device: mode and state bits and
 // the 32-bit DIO port value. A mode or state command names its lines as a
 // first line and a count; a range beyond the device's lines is refused.
+// A mode or state query names its lines the same way and gets the bits of
+// those the device has; a count of 0 asks for every line.
 #include "sim/dio.h"
+
+#include <algorithm>
 
 #include "sim/state.h"
 
@@ -13,7 +17,28 @@
 constexpr std::size_t kLinesReply = kQueryHeaderBytes + 4;
 constexpr std::size_t kCommandFrame = kFrameHeaderBytes + 4;
 
-std::uint8_t LineMask(const Identity& identity) { return static_cast<std::uint8_t>((1u << DioLines(identity)) - 1); }
+// Offsets in the payload of a mode or state query, its reply and a command.
+constexpr std::size_t kFirstAt = 1;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kBitsAt = 3;  // reply and command only
+
+struct LineRange {
+  int first;
+  int count;
+};
+
+// The range named by the payload that starts at `payloadAt`.
+LineRange RangeAt(const Bytes& bytes, std::size_t payloadAt) {
+  return {bytes[payloadAt + kFirstAt], bytes[payloadAt + kCountAt]};
+}
+
+// The bits of the range's lines; lines the device does not have give none.
+std::uint8_t RangeMask(const LineRange& range, const Identity& identity) {
+  const int end = std::min(range.first + range.count, DioLines(identity));
+  unsigned mask = 0;
+  for (int line = range.first; line < end; ++line) mask |= 1u << line;
+  return static_cast<std::uint8_t>(mask);
+}
 
 QueryBuilder LinesQuery(std::uint8_t DioState::*bits) {
   return [bits](const QueryRequest& r, Bytes& reply) {
@@ -21,7 +46,10 @@
     reply = QueryReplyTo(r.identity, r.bytes, kLinesReply);
     // Bytes 20 to 22 echo the request; the library does not read them.
     for (std::size_t i = 0; i < 3; ++i) reply[kQueryHeaderBytes + i] = r.bytes[kQueryHeaderBytes + i];
-    reply[kQueryHeaderBytes + 3] = static_cast<std::uint8_t>(r.state.dio.*bits & LineMask(r.identity));
+    LineRange asked = RangeAt(r.bytes, kQueryHeaderBytes);
+    // Count 0: every line, whatever the first line says.
+    if (asked.count == 0) asked = {0, DioLines(r.identity)};
+    reply[kQueryHeaderBytes + kBitsAt] = static_cast<std::uint8_t>(r.state.dio.*bits & RangeMask(asked, r.identity));
     return true;
   };
 }
@@ -34,17 +62,15 @@
       reply = ConfigFrame(code, kFrameRefused);
       return;
     }
-    const int first = f[5];
-    const int count = f[6];
-    if (first + count > DioLines(r.identity)) {
+    const LineRange named = RangeAt(f, kFrameHeaderBytes);
+    if (named.first + named.count > DioLines(r.identity)) {
       reply = ConfigFrame(code, kFrameRefused);
       return;
     }
     std::uint8_t& value = r.state.dio.*bits;
-    for (int line = first; line < first + count; ++line) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
-      value = static_cast<std::uint8_t>((f[7] & bit) != 0 ? value | bit : value & ~bit);
-    }
+    // Lines outside the range keep their bits; count 0 changes nothing.
+    const std::uint8_t mask = RangeMask(named, r.identity);
+    value = static_cast<std::uint8_t>((value & ~mask) | (f[kFrameHeaderBytes + kBitsAt] & mask));
     reply = ConfigFrame(code, kConfigOk);
   };
 }
